When the offscreen board test fails, its messages show only the expected text and the collected standard error. If that output is empty or short, nobody can tell a board that never started from one that crashed, exited or is still running. The failure messages should say which it was, with the reason or exit code where there is one.

Both expectations at the end of the loop describe a failure by what the board wrote. The one per expected string prints that string and then errors, while the one on Running() prints errors alone. Running() reduces process_.state() to a bool, so whatever else QProcess knows about the end of the run is lost. That hurts most when errors is empty, because a missing executable, a crash at start-up and a board that simply stays silent then give the same text.

QProcess already holds the answer, so I want OffscreenBoard to put it into words through a small const method beside Running(), and both expectations to print the same report. Printing only errorString() would be shorter, but after an ordinary exit it does not give the exit code, and after a wait that timed out it may talk about the timeout instead of the board. Checking the state first, then FailedToStart, then exitStatus() avoids both problems.

Suppose the board exits with code 1 and writes nothing. Today the message for a missing string is that string followed by an empty line, and the Running() failure has no added text at all. With the change, both carry "the board exited with code 1; standard error:" followed by the empty output. If the executable cannot be launched, the report reads "the board did not start: " plus Qt's own reason. If the board is alive but a string never came, it says "the board is running", which points at the output rather than at the process.

Two cases need care. A process can still be in the Starting state, where Running() is false but no exit code exists, so that gets its own wording. After a crash, Qt does not define exitCode() as meaningful, so the report says only that the board crashed. The conditions being checked stay exactly as they are, and only the text attached to a failure changes, so no further test is needed. The report is built after WaitForErrors returns and reads the same state() as Running(), so the two agree.

@@ -120,6 +120,17 @@
         return errors_;
     }
     bool Running() const { return process_.state() == QProcess::Running; }
+    // How the process stands, in words for a failure message: an empty standard
+    // error alone does not tell a failed start from a crash or a silent board.
+    QString Status() const {
+        if (Running()) return "the board is running";
+        if (process_.state() == QProcess::Starting) return "the board is still starting";
+        if (process_.error() == QProcess::FailedToStart)
+            return "the board did not start: " + process_.errorString();
+        // The exit code means nothing after a crash.
+        if (process_.exitStatus() == QProcess::CrashExit) return "the board crashed";
+        return "the board exited with code " + QString::number(process_.exitCode());
+    }
 
 private:
     QTemporaryDir data_;
@@ -153,9 +164,11 @@
         QStringList expected;
         for (QString e : c.errors) expected << e.replace("%1", QDir(ws.Dir()).canonicalPath());
         const QString errors = board.WaitForErrors(expected);
+        const std::string report =
+            (board.Status() + "; standard error:\n" + errors).toStdString();
         for (const QString& e : expected)
-            EXPECT_TRUE(errors.contains(e)) << e.toStdString() << "\n" << errors.toStdString();
-        EXPECT_TRUE(board.Running()) << errors.toStdString();
+            EXPECT_TRUE(errors.contains(e)) << e.toStdString() << "\n" << report;
+        EXPECT_TRUE(board.Running()) << report;
     }
 }
 
